The page policy tests check few of the unusual ways an API base can be written. Localhost, http's default port, shortened or non-decimal loopback addresses, port 0, queries, fragments and user names are missing, and no test combines a refused base with the media server's origin. Cover these cases, so that a change in how the policy treats such input shows up in this suite.

The table of cases in the first test pairs a base with the policy that `page_policy` should give for it. For refused input it has an IPv6 loopback origin, plain http to a public name, a base with a second directive glued on, and a base with a path. For accepted loopback input it has only 127.0.0.1 with port 4100. The custom-base rule, as `accepted_api_base` documents it, is more detailed. It takes localhost, drops the default port, accepts an address only as four decimal numbers, has no port 0, and refuses queries, fragments and credentials. If `page_policy` stopped following one of those points, this table would probably still pass.

I want the missing forms in this table even if the rule has its own cases elsewhere, because what matters here is the resulting policy text. Calling `accepted_api_base` directly would only show that a base is refused. Comparing the whole policy with `unchanged` also shows that no directive picked up a piece of the refused text. The table already has `with` and `unchanged` for the two outcomes, so each new form needs only one row and no new helper.

Two rows pin accepted spellings. Localhost with port 4100 and a trailing slash should appear in the four extended directives without the slash, and 127.0.0.1 with port 80 should appear without the port, just as the existing row with port 443 loses its own. The refused rows are near misses of accepted input: 127.1 with port 4100 should give `unchanged`, whereas 127.0.0.1 with port 4100 is added. A name that merely begins with localhost belongs there too, since plain http is only for this computer.

The second gap is the combination of arguments. The existing media server test passes an empty base, so nothing pins what happens when a refused base arrives together with a media origin. The header says that a refused base is not added and that the media origin goes to `media-src` only, so the result should be the same as with no base at all. A separate test can state that directly: the configured policy ends with `media-src`, so the expected text is that policy followed by a space and the media origin. For plain http to a public name, `connect-src` and `frame-src` must therefore stay exactly as configured. A base of a single space belongs in the same loop, because the rule ignores surrounding white space and no origin remains.

I leave out an accepted base combined with a media origin. The header does not say which of the two comes first in `media-src`, and a test should not fix an order that is nowhere promised. Every expectation here follows from the documented rule, so the program itself needs no change. Each failure prints the base concerned, which is enough to find the offending row.

@@ -29,12 +29,25 @@
       {"http://127.0.0.1:4100", with("http://127.0.0.1:4100")},
       {"https://gw.example.com/", with("https://gw.example.com")},
       {" HTTPS://GW.Example.com:443 ", with("https://gw.example.com")},
+      {"http://localhost:4100/", with("http://localhost:4100")},
+      {"http://127.0.0.1:80", with("http://127.0.0.1")},
       // Only as the custom-base rule takes it.
       {"http://[::1]:9000", unchanged},
       {"http://gw.example.com", unchanged},
+      {"http://localhost.example.com:4100", unchanged},
+      // An address only as four decimal numbers, and never port 0.
+      {"http://127.1:4100", unchanged},
+      {"http://0x7f000001:4100", unchanged},
+      {"http://2130706433:4100", unchanged},
+      {"http://127.0.0.01:4100", unchanged},
+      {"http://127.0.0.1:0", unchanged},
+      {"https://gw.example.com:0", unchanged},
       // Anything but a bare origin leaves the policy as configured.
       {"https://gw.example.com; script-src *", unchanged},
       {"https://gw.example.com/api", unchanged},
+      {"https://gw.example.com?x=1", unchanged},
+      {"https://gw.example.com/#top", unchanged},
+      {"https://user@gw.example.com", unchanged},
       {"https://gw.example.com 'unsafe-eval'", unchanged},
       {"javascript:alert(1)", unchanged},
       {"", unchanged},
@@ -49,6 +62,23 @@
       "default-src 'self'; media-src 'self' blob: http://127.0.0.1:40123; connect-src 'self'");
 }
 
+TEST(PagePolicy, ARefusedBaseLeavesOnlyTheMediaServersOrigin) {
+  const std::string configured =
+      "default-src 'self'; connect-src 'self' https:; frame-src 'self'; media-src 'self' blob:";
+  const std::string media_origin = "http://127.0.0.1:40123";
+  // The same policy as with no base at all.
+  for (const char* base : {
+           "",
+           " ",
+           "http://gw.example.com",
+           "http://127.0.0.1:0",
+           "https://gw.example.com/api",
+           "https://gw.example.com; script-src *",
+       }) {
+    EXPECT_EQ(page_policy(configured, base, media_origin), configured + " " + media_origin) << base;
+  }
+}
+
 TEST(PagePolicy, TheBuiltInBaseWhenTheRunNamesNone) {
   // Read from the front end's build settings when the program is built.
   EXPECT_EQ(builtin_api_base(), "https://api.lanchuanfang.com");
